While a `KeptListings` run is open, `IsRegularFile` can answer wrongly about a file the program has just written. There are three cases:
- The file's folder was looked up under that spelling earlier in the run and was missing then, but has been made since. The file is reported as absent.
- The file was written through a symbolic link, and the listing of the target's folder is already kept. The target is reported as absent.
- The path written names a device or pipe in a kept listing. It is reported as a regular file.

In these cases the answer after a write should match what is on disk. Rewriting the same file repeatedly should stay cheap.

`NoteWritten` is how the program's own writes reach the kept listings. It splits the path, asks `folderOf` which folder that is, and sets the name to `DT_REG` in that folder's listing if the listing is kept. During a run `IsRegularFile` answers from the same kept listings, so whatever `NoteWritten` leaves wrong stays wrong until the listings are dropped.

The first fault is the line `if (!id) return;`. `folderOf` remembers a missing folder as an empty optional and returns the remembered value on every later call. If the folder has appeared since, made by something other than the program's own `MkDir`, a file can be written in it. `NoteWritten` then finds the old empty value and gives up, although the successful write shows that this value is out of date.

Take a run that asks about `new/a.htm` while `new` does not exist, so `folders["new"]` holds no id. Another process makes `new`, and the program writes `new/a.htm`. Under the present lines `NoteWritten` returns early, `folders["new"]` stays empty, and the next lookup most likely says the file is absent. Under the new lines the empty entry is dropped and `new` gets a fresh `stat`. Its device and inode are stored, and a later lookup can read the folder and find the file.

The second fault concerns links. Suppose `view.jpg` is a link to `pics/new.jpg`, and the listing of `pics` was read before the target existed. Writing `view.jpg` creates `pics/new.jpg`, but the present code touches only the folder of `view.jpg`. The listing of `pics` still lacks `new.jpg`. With the change, `view.jpg` is recognised as `DT_LNK`, its canonical path is found, and `new.jpg` is entered in the listing of `pics` as `DT_REG`.

That works although the canonical path is absolute and the program probably spelled the folder as `pics`. Listings are keyed by `FolderId`, the device and inode, so both spellings reach the same listing. The cost is one more entry in `folders` and one `stat` for the absolute spelling.

The third fault is that the kind is assumed. `known->second = DT_REG` overwrites whatever the folder said. If the listing of `/dev` is kept and gives `null` as `DT_CHR`, writing to `/dev/null` turns the entry into `DT_REG`, and the program then believes it is a regular file. Outside a run the answer comes from a `stat` that tests `S_ISREG`, so the same question gets two answers. Asking `lstat` for the kind keeps the entry at `DT_CHR`.

I use `lstat` and not `stat` because I need to know that the entry itself is a link, both to follow it and to store it truthfully. A link therefore stays `DT_LNK` in the listing and no longer becomes `DT_REG`. Lookups already have to deal with links that come from a folder read, probably by asking the file itself, so this adds no new kind of entry. That handling should still be checked in `IsRegularFile`.

One simpler remedy would be to call `clear()` whenever a write does not fit the kept state. That also closes the kept writer and throws away every listing, which is a high price in a run that writes one file per product. Erasing only the folder's listing does not help with a link either, because the stale listing belongs to another folder. Correcting the single entry is more precise and keeps the rest of the run fast.

For missing folders I drop every remembered miss, not only the one under this spelling. One folder has turned out to be made by something else, so the other misses are equally doubtful, for instance a parent and its child that were both absent. A dropped miss costs one `stat` if it is asked about again. This happens only when a write meets a folder remembered as missing, so ordinary runs do not pay for it.

The new `lstat` must not land on each rewrite of the item view. A name already listed as `DT_REG` returns before any system call, as cheaply as now. If the folder's listing is not kept, there is no such entry to consult, so I remember the path last noted in `noted` and return at once when the same path comes again. A first write to a file not listed as regular pays one extra `lstat`, which is small beside opening the file.

`noted` has to be reset in the right places. If the file is written, removed by another process, and its folder is then read for the first time, the fresh listing lacks the name. A second write must be entered, so `listingOf` clears `noted` whenever it stores a listing. `clear()` resets it too, since everything it stood for is gone. Links are never remembered there, because a link may point elsewhere by the next write.

If `lstat` fails, for example because another process removed the file straight after the write, `writtenKind` answers `DT_REG`. That is what `NoteWritten` records today in every case, so a caller's word still counts where the disk cannot confirm it. If the canonical path cannot be found, only the link's own entry is updated. I use the `std::filesystem::canonical` overload that takes an error code, so this failure does not throw, and there is no buffer from `realpath` to free.

References need a little care. `dropMissing` erases elements from `folders`, and `folderOf` returns a reference into that map. `folderWrittenIn` therefore returns its optional by value and calls `folderOf` again after the erase. The folder name it passes is a view into the written path and not into a key of the map, so it stays valid throughout.

Tests should open a `KeptListings` run and cover each case. One looks up a file in a missing folder, makes the folder with a plain `mkdir`, writes the file, calls `NoteWritten` and expects `true`. Another looks up a link's target before it exists, writes through the link and expects the target to be found. A third notes a write to a FIFO in a kept folder and expects `false`. A last one notes a file, removes it, reads the folder through a lookup, writes and notes the file again and expects `true`, which pins the reset of `noted`.

@@ -5,11 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 
@@ -29,10 +31,15 @@
 
 struct Kept {
     int runs = 0;
-    // A folder as the program spells it, and the folder it is (none when it is missing).
+    // A folder as the program spells it, and the folder it is (none when it was missing; a
+    // file written in it since then proves that wrong).
     ByName<std::optional<FolderId>> folders;
     // The names in each folder read, with their kind as the listing gives it.
     std::map<FolderId, ByName<unsigned char>> listings;
+    // The path last noted as written, unless it is a link: noting it again has nothing to
+    // tell, so that a file rewritten over and over is looked at once. Empty again when a
+    // folder is read, for that listing may have missed the file.
+    std::string noted;
     // The file last written whole, still open, with its length on disk; its newest
     // contents may still wait in `behind` for a write the next rewrite makes needless.
     std::string writerPath;
@@ -68,9 +75,14 @@
         writerPath.clear();
     }
     ~Kept() { dropWriter(); }
+    // Forgets which folders were missing; the next lookup in one asks the kernel again.
+    void dropMissing() {
+        std::erase_if(folders, [](const auto& folder) { return !folder.second; });
+    }
     void clear() {
         folders.clear();
         listings.clear();
+        noted.clear();
         dropWriter();
     }
 };
@@ -83,6 +95,23 @@
 bool statRegular(const std::string& path) {
     struct stat status {};
     return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// The kind of a file just written, as a listing gives it: a link is DT_LNK, whatever it
+// leads to. When the file cannot be asked, the writer's word stands that it is a regular one.
+unsigned char writtenKind(const std::string& path) {
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0) return DT_REG;
+    return static_cast<unsigned char>(IFTODT(status.st_mode));
+}
+
+// The path of the file a link leads to in the end, with no link left in it; "" when that
+// cannot be told.
+std::string targetOf(const std::string& link) {
+    std::error_code fault;
+    const std::filesystem::path target = std::filesystem::canonical(link, fault);
+    if (fault) return {};
+    return target.string();
 }
 
 // The folder part and name of a path: "a/b.jpg" is "a" and "b.jpg", "b.jpg" is "." and it.
@@ -101,6 +130,15 @@
     return id;
 }
 
+// The folder a file was just written in. It is there now: if it is remembered as missing,
+// something outside the program made it since, and the other folders remembered as missing
+// are as doubtful. By value, as dropping those takes entries out of the map.
+std::optional<FolderId> folderWrittenIn(Kept& k, std::string_view folder) {
+    if (const auto& id = folderOf(k, folder); id) return id;
+    k.dropMissing();
+    return folderOf(k, folder);
+}
+
 // The folder's names, read now if they were not; nullptr when it cannot be listed.
 const ByName<unsigned char>* listingOf(Kept& k, std::string_view folder, const FolderId& id) {
     if (auto at = k.listings.find(id); at != k.listings.end()) return &at->second;
@@ -108,7 +146,27 @@
     if (!ReadFolder(std::string(folder),
                     [&](int, const char* name, unsigned char type) { names.emplace(name, type); }))
         return nullptr;
+    k.noted.clear();
     return &(k.listings[id] = std::move(names));
+}
+
+// Enters a file just written in the listing of its folder, if that one is kept, with the
+// kind the file has. Returns the kind, for the caller to follow a link.
+unsigned char enterWritten(Kept& k, const std::string& path) {
+    const auto [folder, name] = split(path);
+    const std::optional<FolderId> id = folderWrittenIn(k, folder);
+    const auto at = id ? k.listings.find(*id) : k.listings.end();
+    if (at == k.listings.end()) return writtenKind(path);
+    ByName<unsigned char>& names = at->second;
+    const auto known = names.find(name);
+    // Already listed as a regular file: the usual rewrite, with nothing to ask the kernel.
+    if (known != names.end() && known->second == DT_REG) return DT_REG;
+    const unsigned char kind = writtenKind(path);
+    if (known != names.end())
+        known->second = kind;
+    else
+        names.emplace(std::string(name), kind);
+    return kind;
 }
 
 }  // namespace
@@ -145,16 +203,16 @@
 
 void NoteWritten(const std::string& path) {
     Kept& k = kept();
-    if (k.runs == 0) return;
-    const auto [folder, name] = split(path);
-    const std::optional<FolderId>& id = folderOf(k, folder);
-    if (!id) return;
-    if (auto at = k.listings.find(*id); at != k.listings.end()) {
-        if (auto known = at->second.find(name); known != at->second.end())
-            known->second = DT_REG;
-        else
-            at->second.emplace(std::string(name), DT_REG);
-    }
+    if (k.runs == 0 || k.noted == path) return;
+    if (enterWritten(k, path) != DT_LNK) {
+        k.noted = path;
+        return;
+    }
+    // Written through a link: the file made or replaced is the one it leads to, perhaps in
+    // another folder whose listing is kept. The link may lead elsewhere by the next write,
+    // so it is followed each time.
+    const std::string target = targetOf(path);
+    if (!target.empty()) enterWritten(k, target);
 }
 
 bool KeepWriter(const std::string& path, int fd, long long size) {
